The drag tests for the local hand check too little of the hand. When a drag ends through the drop handler, a right release over the gap or the clock, they look at one record's face, so a drop that loses or swaps a neighbouring tile would pass. Drops are also tried on only a handful of columns. Please have these tests check the complete order of the hand after a drag, including refused and abandoned ones, and cover drops on all thirteen standing columns, plus a spread of columns for the handler and the clock. Keep the existing checks.

The drag tests fall into two groups that differ a lot in strength. DroppingAHandTile calls DropHandTile directly and compares all fourteen faces with a written list. The tests that end a drag the way the running table does are much weaker. The one that goes through OnTileDragDrop checks that record 7 holds face 20, the right release over the gap checks that record 1 holds face 60, and the clock test checks that record 9 holds face 50.

A drop is a rotation, though: the dragged tile is taken out and every tile between source and target shifts by one record. Looking only at the landing record cannot tell that rotation from a swap of two records or from an overwrite that loses a tile. Those are the mistakes an array shift invites, so the check is missing where a mistake is most likely.

The release over the gap shows it well. Record 6 holds face 60 and lands in record 1. The correct hand reads 0, 60, 10, 20, 30, 30, 50, 70 and then on up to 130. If the code swapped the two records instead, the hand would read 0, 60, 20, 30, 30, 50, 10, 70 and so on. Today both hands satisfy the expectation that record 1 holds 60. With the full order compared, the second hand fails at record 2.

The clock test has the same hole. Dragging record 5 to column 9 should give 0, 10, 20, 30, 30, 60, 70, 80, 90, 50, 100, 110, 120, 130. A swap would leave 90 in record 5 and 60, 70, 80 in records 6 to 8, and the present check on record 9 would still pass. Comparing the whole hand catches it at record 5.

The tests where nothing should move have the matching gap. The abandoned drag checks the drag state, the z value, the sprite positions and the silence, but not the faces. The refused drag checks only that no drag is running and that the sprite keeps z 105. Both should end with the dealt order. The drop from a rewritten record should end with the dealt order except for the 99 in record 5.

I put the outcome of a finished drag into one fixture helper, ExpectHand. It compares the faces, the number of drop sounds, the sprites through Snapped and the cleared DRAG_RUNNING state. It also checks which records are in use, because Snapped probably passes over records that are not, so a tile dropped from the hand could otherwise go unnoticed there. Each drag test then states only its expected order and its sounds.

For the expected order I want a small model rather than dozens of written lists. Moved takes the dealt faces, erases the one at the source and inserts it at the target, and a vector does the shifting. Landing maps the two special targets: no column means record 13, and the drawn place means record 0 while a drawn tile is there and record 1 otherwise.

A model in a test can be wrong in the same way as the code, so I keep the seven hand-written cases and their lists. Each of them is compared with the real hand as before, and the model is compared with the same list. That ties Moved and Landing to readable data before the wider tests rely on them. Replacing the lists with the model would be shorter, but it would remove the one independent statement of the rule.

The wider test on DropHandTile drags records 1, 7 and 13 onto each of the columns 1 to 13, with and without a drawn tile, which makes 78 drags. The two ends and the middle give shifts in both directions and of every length from one to twelve. Dropping on the tile's own column stays silent and leaves the dealt order, while any other column sounds once. These are the rules the written cases already establish.

The special targets get their own test with sources 2, 7 and 12. I avoid 1 and 13 there on purpose. Record 13 dropped on no column, or record 1 dropped on an empty drawn place, lands where it started through a different target number, and the written cases do not settle whether that should sound. I also pair the missing column only with a hand that has its drawn tile, as the existing case does.

For the handler and the clock I prefer parameterized tests to a loop. OnTileDragDrop leaves DRAG_DONE set to 1, and whether a new start is accepted straight after that on the same table probably depends on how the button state is cleared. A fresh fixture for each column avoids resting on that. Five columns are enough here: 13 and 1 for the ends, 7 and 5 for the neighbours of record 6, and 6 itself for a tile put back where it came from.

In the handler test the mouse stops 5 to the right of the column's centre, not exactly on it. With the sprite centred on the mouse, its left edge then lies 5 inside the column instead of exactly on the border, so a rounding of one pixel in the conversion to pane points cannot change the column. The exact position of the sprite under the mouse remains checked by the existing test that moves to column 7.

The clock test needs the cursor at a world point, converted to a pane point and then to screen coordinates. Two tests now want that, so it moves into a fixture helper, PutCursor. The existing clock case keeps its point at x 344 in column 9. The z checks stay in the tests that reach OnTileDragDrop or the right release, since neither the direct DropHandTile cases nor the clock case states a z value today, and I do not want to assert one there without confirming it.

Nothing in the table's own code changes, and no existing expectation is loosened. Where a single-face check goes away, the full order contains the same face at the same record. The cost is run time: every drag begins with a mouse move that runs two frames, so the 78 drags of the sweep add 156 frames. That is why I stop at three sources instead of trying all thirteen.

@@ -154,6 +154,23 @@
   }
   TileRecord* R(int i) { return &table.Places().hands[3][i]; }
   TileEntity* S(int i) { return &table.TileEntities()[200 + i]; }
+  // The faces Deal gives records 0 to 13; records 3 and 4 share face 30.
+  static std::vector<int> Dealt() { return {0, 10, 20, 30, 30, 50, 60, 70, 80, 90, 100, 110, 120, 130}; }
+  // The dealt faces after the tile of record `source` went to record `target`: it is taken out, the
+  // tiles between the two close up by one record, and all others stay.
+  static std::vector<int> Moved(int source, int target) {
+    std::vector<int> f = Dealt();
+    const int face = f[source];
+    f.erase(f.begin() + source);
+    f.insert(f.begin() + target, face);
+    return f;
+  }
+  // The record a drop on `target` fills. No column (-1) means the left end, and the drawn place
+  // passes the tile on to record 1 while it is empty.
+  static int Landing(int target, bool drawn) {
+    if (target < 0) return 13;
+    return target == 0 && !drawn ? 1 : target;
+  }
   std::vector<int> Faces() {
     std::vector<int> f;
     for (int i = 0; i < 14; ++i) f.push_back(R(i)->nFace);
@@ -176,6 +193,19 @@
   int Waves() {
     return static_cast<int>(std::count(table.calls.begin(), table.calls.end(), "Wave 29100/17"));
   }
+  // The whole hand once no drag is running: the faces in record order, the records in use, the
+  // drop sounds since the deal and the sprites.
+  void ExpectHand(std::vector<int> faces, int sounds, bool drawn = true) {
+    std::vector<int> held = Faces();
+    // Without a drawn tile record 0 is not in use, so whatever face it holds is left out of the
+    // comparison.
+    if (!drawn) held[0] = faces[0] = 0;
+    EXPECT_EQ(held, faces);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(R(i)->bUsed != 0, i > 0 || drawn) << "record " << i;
+    EXPECT_EQ(Waves(), sounds);
+    EXPECT_TRUE(Snapped()) << "every sprite back on its column";
+    EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 0);
+  }
   // A world point as the pane's client point the mouse message carries.
   POINT ToPane(int wx, int wy) {
     // The renderer converts rectangles, so the point travels as one of size 1 by 1 and its top
@@ -205,6 +235,21 @@
     ASSERT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 1);
   }
 
+  // A whole drag of record `source`, ended by a drop on `target`.
+  void DragOnto(int source, int target) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(source));
+    // The sprite leaves its column before the drop, so being back on it is the drop's doing.
+    table.MoveEntityTo(S(source)->entity, ColumnCentre(source) + 17, RowCentre());
+    table.DropHandTile(target);
+  }
+  // The system cursor on a world point, which becomes a screen point because SetCursorPos expects
+  // screen coordinates.
+  void PutCursor(int wx, int wy) {
+    POINT p = ToPane(wx, wy);
+    ::ClientToScreen(Pane()->GetSafeHwnd(), &p);
+    ::SetCursorPos(p.x, p.y);
+  }
+
   HandTable table;
 };
 
@@ -218,7 +263,7 @@
     std::vector<int> faces;  // records 0..13 afterwards
     int sounds;
   };
-  const std::vector<int> dealt{0, 10, 20, 30, 30, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+  const std::vector<int> dealt = Dealt();
   const Case cases[] = {
       {"right to left", true, 2, 6, {0, 10, 30, 30, 50, 60, 20, 70, 80, 90, 100, 110, 120, 130}, 1},
       {"left to right", true, 6, 2, {0, 10, 60, 20, 30, 30, 50, 70, 80, 90, 100, 110, 120, 130}, 1},
@@ -231,20 +276,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deal(c.drawn);
-    BeginDrag(c.source);
-    // The sprite follows the mouse off its column before the drop.
-    table.MoveEntityTo(S(c.source)->entity, ColumnCentre(c.source) + 17, RowCentre());
-    table.DropHandTile(c.target);
-    std::vector<int> faces = Faces();
-    // Without a drawn tile record 0 is not in use, so whatever face it holds is left out of the
-    // comparison.
-    if (!c.drawn) faces[0] = 0;
-    EXPECT_EQ(faces, c.faces);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(c.source, c.target));
     // Moving between equal faces still sounds although the faces read the same afterwards; only a
     // drop on the tile's own column is silent.
-    EXPECT_EQ(Waves(), c.sounds);
-    EXPECT_TRUE(Snapped()) << "every sprite back on its column";
-    EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 0);
+    ExpectHand(c.faces, c.sounds, c.drawn);
+    // The written lists also check the model that the wider tests below take their orders from.
+    EXPECT_EQ(Moved(c.source, Landing(c.target, c.drawn)), c.faces);
+  }
+}
+
+// The same rule on all thirteen standing columns, for a tile from either end of the row and for one
+// from its middle, so the tiles between shift both ways and by every distance.
+TEST_F(HandTest, ADropOnAnyStandingColumnShiftsOnlyTheTilesBetween) {
+  for (bool drawn : {true, false}) {
+    for (int source : {1, 7, 13}) {
+      for (int target = 1; target <= 13; ++target) {
+        SCOPED_TRACE(::testing::Message() << "record " << source << " to " << target
+                                          << (drawn ? " with" : " without") << " a drawn tile");
+        Deal(drawn);
+        ASSERT_NO_FATAL_FAILURE(DragOnto(source, target));
+        ExpectHand(Moved(source, target), target == source ? 0 : 1, drawn);
+      }
+    }
+  }
+}
+
+// The targets that are not a standing column. The sources keep clear of records 1 and 13, so the
+// tile always lands in another record than its own.
+TEST_F(HandTest, ADropOutsideTheStandingColumnsLandsAtAnEnd) {
+  struct Place {
+    const char* name;
+    bool drawn;
+    int target;
+  };
+  const Place places[] = {
+      {"no column", true, -1},
+      {"the drawn tile", true, 0},
+      {"the empty drawn place", false, 0},
+  };
+  for (const Place& p : places) {
+    for (int source : {2, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << "record " << source << " to " << p.name);
+      Deal(p.drawn);
+      ASSERT_NO_FATAL_FAILURE(DragOnto(source, p.target));
+      ExpectHand(Moved(source, Landing(p.target, p.drawn)), 1, p.drawn);
+    }
   }
 }
 
@@ -256,8 +332,10 @@
   table.MoveEntityTo(S(5)->entity, ColumnCentre(8), RowCentre());
   // The sprite lies over column 8, yet the tile must not move there: it returns to column 5.
   table.OnTileDragDrop(R(5), S(5));
-  EXPECT_EQ(Waves(), 0);
-  EXPECT_TRUE(Snapped());
+  // The rewritten face stays in its record and no neighbour has moved.
+  std::vector<int> rewritten = Dealt();
+  rewritten[5] = 99;
+  ExpectHand(rewritten, 0);
   EXPECT_EQ(S(5)->entity->GetZ(), 105) << "z restored";
   EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_DONE), 1);
 }
@@ -272,9 +350,9 @@
   EXPECT_EQ(S(2)->entity->GetX(), ColumnCentre(7));
   EXPECT_EQ(S(2)->entity->GetY(), RowCentre());
   table.OnTileDragDrop(R(2), S(2));
-  EXPECT_EQ(R(7)->nFace, 20);
+  // Face 20 is in record 7 now, and records 3 to 7 have slipped down by one.
+  ExpectHand(Moved(2, 7), 1);
   EXPECT_EQ(S(2)->entity->GetZ(), 102);
-  EXPECT_TRUE(Snapped());
 }
 
 TEST_F(HandTest, AnotherTileUnderTheDragAbandonsItWithZRestored) {
@@ -286,8 +364,7 @@
   EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 0);
   EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_DONE), 1);
   EXPECT_EQ(S(2)->entity->GetZ(), 102);
-  EXPECT_TRUE(Snapped());
-  EXPECT_EQ(Waves(), 0);
+  ExpectHand(Dealt(), 0);
 }
 
 TEST_F(HandTest, NoDragWhileATileIsDimmedOrAClaimIsPending) {
@@ -305,6 +382,8 @@
     EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 0);
     // A started drag would have lifted the sprite to 2900.
     EXPECT_EQ(S(5)->entity->GetZ(), 105);
+    // A refused start leaves the hand as dealt, sprites included.
+    ExpectHand(Dealt(), 0);
   }
   app.SetLookOn(FALSE);
 }
@@ -322,25 +401,49 @@
   EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 0);
   EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_DONE), 1);
   EXPECT_EQ(S(6)->entity->GetZ(), 106);
-  EXPECT_EQ(R(1)->nFace, 60) << "dropped on the column its left edge reached";
-  EXPECT_TRUE(Snapped());
+  // Dropped on the column its left edge reached: face 60 is in record 1, and records 1 to 5 have
+  // moved up by one.
+  ExpectHand(Moved(6, 1), 1);
 }
 
 // The clock's end of a drag: the cursor's pane point through the camera to the
 // world column under it.
 TEST_F(HandTest, TheClockEndsADragAtTheCursor) {
   BeginDrag(5);
-  // The point is x 344 in the world, within column 9, which spans 316 to 370. It becomes a screen
-  // point below because SetCursorPos expects screen coordinates.
-  POINT p = ToPane(ColumnCentre(9) + 1, RowCentre());
-  ::ClientToScreen(Pane()->GetSafeHwnd(), &p);
-  ::SetCursorPos(p.x, p.y);
+  // The point is x 344 in the world, within column 9, which spans 316 to 370.
+  PutCursor(ColumnCentre(9) + 1, RowCentre());
   table.EndDragAtCursor();
-  EXPECT_EQ(R(9)->nFace, 50);
-  EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_RUNNING), 0);
-  EXPECT_EQ(Waves(), 1);
-  EXPECT_TRUE(Snapped());
-}
+  ExpectHand(Moved(5, 9), 1);
+}
+
+// Record 6 dragged to the column given as the parameter. Each column has a table of its own, so no
+// drag starts from the state a finished one left behind.
+class DragToColumnTest : public HandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DragToColumnTest, TheDropHandlerFindsTheColumn) {
+  const int column = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(6));
+  // Five past the centre puts the sprite's left edge inside the column and not on its border, so a
+  // pixel of rounding on the way through the pane does not matter.
+  Mouse(WM_MOUSEMOVE, ColumnCentre(column) + 5, RowCentre(), MK_RBUTTON);
+  table.OnTileDragMove(R(6), S(6));
+  table.OnTileDragDrop(R(6), S(6));
+  ExpectHand(Moved(6, column), column == 6 ? 0 : 1);
+  EXPECT_EQ(S(6)->entity->GetZ(), 106);
+  EXPECT_EQ(table.GetDragState(MahjongTableGame::DRAG_DONE), 1);
+}
+
+TEST_P(DragToColumnTest, TheClockFindsTheColumn) {
+  const int column = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(6));
+  PutCursor(ColumnCentre(column) + 1, RowCentre());
+  table.EndDragAtCursor();
+  ExpectHand(Moved(6, column), column == 6 ? 0 : 1);
+}
+
+// Both ends of the row, both neighbours of record 6 and its own column.
+INSTANTIATE_TEST_SUITE_P(Columns, DragToColumnTest, ::testing::Values(13, 7, 6, 5, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HandTest, AClickOnTheOwnTurnDiscardsOrPutsAFlowerAside) {
   struct Case {
